The loopback test of the wall can give a wrong or unhelpful verdict. It stops listening as soon as two lines are reported, so a datagram reported a second time slightly later goes unnoticed. When a datagram cannot be sent, the test still waits out its full time limit and then says only that a condition was false. Surplus reports that follow shortly should fail the test, a failed send should end it at once with the socket's reason, and a timeout should show what was reported. A frame sent to the taken address should reach its holder and leave the wall untouched.

The test sends a 20-byte frame to `kFirst` and its first 19 bytes to `kSecond`, then runs the event loop until `lines.size() >= 2`. After that it sorts `lines` and compares them with two expected strings. The comparison is strict, but it is made on a snapshot taken the moment the second line exists, and that is the main weakness.

Suppose the listener reports the frame for `kFirst` twice, and the second copy comes on a later turn of the event loop than the malformed report. Under the present lines `qWaitFor` returns with exactly the two expected strings in `lines`, the comparison passes, and the surplus line is never seen. `shown.value` is "1234" either way, so that check does not help. If the loop keeps running for a short settle time after the second line, `lines` holds three entries and the comparison fails as it should.

The second weakness is in `send`. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. If `writeDatagram` returns -1 for the frame to `kFirst`, the failure is recorded against an expected size of 20, yet the test body goes on, sends the next datagram and waits the full `kWaitBoundMs` of 5000 ms for a line that cannot come. It then adds a second failure that says only that the condition was false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the send, and streaming the address and `errorString()` into the assertion gives the cause next to the -1.

For the wait I prefer a small helper that returns an `AssertionResult`, because the existing `ASSERT_TRUE` can take it directly and the failure text can carry the collected lines. If only the report for `kSecond` arrives, the message says that 1 of 2 lines came within 5000 ms and prints that line, which points at `kFirst` immediately. A bare boolean loses this, although the information is already there in `lines`.

I considered raising the awaited count to three or waiting for an exact count. Neither works: waiting for three makes a healthy run time out, and waiting for exactly two still stops at the second line. A single `processEvents` call would catch what is already pending, but it depends on how many wake-ups the listener needs. A bounded `qWait` is simpler to reason about. I take 50 ms, since a loopback datagram is normally queued by the time the send returns. The settle time runs only when enough lines have come, so a timeout gets no longer.

This remains a negative check, so it has a limit: a duplicate that appears after more than the settle time still escapes. That is acceptable here, because what matters is a repeated read or report of a datagram that has already arrived, and this would show on one of the next turns of the loop. On a slow machine the settle time can only miss a surplus line; it cannot make a correct run fail.

With the settle time in place, the test can also say something about `kTaken`. The socket named `holder` probably already occupies port 1024 on that address, so a frame sent there belongs to it and not to the wall. I send the same frame to `kTaken` as well and expect `holder.pendingDatagramSize()` to equal the frame size. The awaited count stays at two, and a report for the taken address would now turn up as an unexpected third line. Because the datagram is sent before the other two, it has the whole wait in which to do harm.

The model should be pinned as well as the lines, because a datagram could be handed to it twice and reported once. `TerminalState` has `frames` and `lit` for exactly this. After one frame the first terminal should be lit with `frames` equal to 1. The second terminal received only 19 bytes, which is not a frame, so it must stay unlit, and so must the third. The existing checks on `shown.value` and on `malformed()` being 1 stay, and they now also look at the state after the settle time.

The only other need is `<cstddef>` for the `std::size_t` count. The listener and the model keep their behaviour, and the expected strings do not change. A healthy run takes about 50 ms longer, which is a small price for a comparison that can notice one line too many.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const char* const kSecond = "127.0.10.232";
 const char* const kTaken = "127.0.10.233";
 constexpr int kWaitBoundMs = 5000;
+// How long the loop runs on after the last expected line, so that one too many is seen.
+constexpr int kSettleMs = 50;
 
 // The event loop of one test, gone with it, so each test of this program has its own.
 class Application {
@@ -38,7 +41,23 @@
 void send(const char* address, const QByteArray& bytes) {
     QUdpSocket sender;
     ASSERT_EQ(sender.writeDatagram(bytes, QHostAddress(address), WallListener::kTerminalPort),
-              bytes.size());
+              bytes.size())
+        << "to " << address << ": " << sender.errorString().toStdString();
+}
+
+// Runs the event loop until `count` lines are reported and a little longer; when they do not
+// come, the failure shows the lines that did.
+::testing::AssertionResult reported(const std::vector<std::string>& lines, std::size_t count) {
+    if (QTest::qWaitFor([&] { return lines.size() >= count; }, kWaitBoundMs)) {
+        QTest::qWait(kSettleMs);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " of " << count << " lines within " << kWaitBoundMs << " ms";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 TEST(WallLoopback, DatagramsAreDecodedAndReported) {
@@ -59,14 +78,22 @@
     EXPECT_EQ(model.terminals()[3].binding, Binding::Refused);
 
     const QByteArray frame = QByteArray::fromHex("FEF808023E3C4631323334202031313030303003");
-    send(kFirst, frame);
-    send(kSecond, frame.left(19));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 2; }, kWaitBoundMs));
+    ASSERT_NO_FATAL_FAILURE(send(kTaken, frame));  // for the holder, not for the wall
+    ASSERT_NO_FATAL_FAILURE(send(kFirst, frame));
+    ASSERT_NO_FATAL_FAILURE(send(kSecond, frame.left(19)));
+    ASSERT_TRUE(reported(lines, 2));
+    EXPECT_EQ(holder.pendingDatagramSize(), frame.size());
 
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"frame 0001 127.0.10.231 1234 110000",
                                                "malformed 127.0.10.232 19"}));
+    EXPECT_TRUE(model.terminals()[0].lit);
+    EXPECT_EQ(model.terminals()[0].frames, 1u);
     EXPECT_EQ(model.terminals()[0].shown.value, "1234");
+    EXPECT_FALSE(model.terminals()[1].lit);
+    EXPECT_EQ(model.terminals()[1].frames, 0u);
+    EXPECT_FALSE(model.terminals()[2].lit);
+    EXPECT_EQ(model.terminals()[2].frames, 0u);
     EXPECT_EQ(model.malformed(), 1u);
 }
 
